A library that is looked up by name in one of the library folders is found only when its extension is lower case. Files copied from systems that ignore case often arrive as "name.LIB" or "name.LDR", and on a case-sensitive file system they count as missing although they sit in the right folder. Such a file should be found whatever the case of its extension, for plain and scrambled libraries alike. The lower-case file keeps precedence when it exists, and the library name itself must still match exactly, so that two libraries differing only in case stay distinct.

`ResolvePath` builds the file path by plain concatenation: the folder from `GetAppPath`, then `name`, then a literal ".lib" or ".ldr". It never looks at what the folder holds. On a case-sensitive file system, a file stored as "ring.LIB" therefore never matches, because the path always ends in ".lib". The user sees a missing library although the file is in the expected folder, and the only remedy is to rename it by hand.

The right place for the tolerance is path resolution, not the opening of the file. `VCOLibManager.cpp` passes the result of `ResolvePath` to `FileExists` to decide which form of a library is present, and `YALibraryManager.cpp` returns the resolved path as its own. If only the opening code tried other spellings, those callers would still be told a path that does not exist, while a stream with the same arguments opened fine. When `ResolvePath` returns the real spelling, they all agree on one file.

I keep the match narrow: the extension may differ in case, but the stem must be identical. Ignoring case in the whole file name is tempting, but on a case-sensitive system "Ring.lib" and "ring.lib" can be two separate libraries. A caller that asks for "ring" and receives "Ring.lib" would read the wrong models, and any code that saves to the resolved path would probably overwrite the wrong file. The extension carries no such identity, so "ring.LIB" can safely stand for "ring.lib".

The lookup first tests the lower-case path with `IsFile` and returns it at once if it is a regular file. An installation with ordinary names thus pays for one file status query and no directory scan. Only when that test fails does `FindLibraryFile` walk the parent folder and compare each entry's stem and extension. I prefer the scan to a fixed list such as ".LIB" and ".Lib", because a list always omits some mixture, and a missing library is the rare case where a folder scan is affordable.

Take the folder "/libs/vco/", the name "ring" and the format `kLibraryPlain`, with only "ring.LIB" on disk. The present code returns "/libs/vco/ring.lib", which does not exist. The new code finds that this path is no file, meets the entry with stem "ring" and extension ".LIB", and returns "/libs/vco/ring.LIB". If the folder holds only "Ring.lib", both versions return "/libs/vco/ring.lib" on a case-sensitive system, because the stems differ.

Several spellings may lie side by side, and the order of a directory walk is unspecified. I therefore take the candidate that compares smallest as a string, so ".LIB" wins over ".Lib" on every run. Each candidate must also pass `IsFile`, so a folder named "ring.LIB" is not mistaken for a library. When nothing fits, or the folder cannot be read, the function returns the lower-case path as today, so a caller that names the missing file or creates a new one gets the usual spelling. The `std::error_code` forms of the iterator constructor and of `increment` keep an absent folder from throwing. An empty folder text combined with a bare name gives an empty parent path, which ends the same way.

One consequence is visible to callers. The VCO manager checks the path for its given format before the plain one, so a folder with both "ring.LDR" and "ring.lib" can now be reported as having the first form, where it previously fell through to the plain file. That follows the order the manager already uses, and I consider it correct. Names given with kind -1 are documented as complete paths and need no such search.

Tests should pin down the upper-case and mixed-case extension in the main folder and in the alternative one, for both ".lib" and ".ldr". They should also cover the precedence of the lower-case file, the refusal of a stem that differs in case, and the lower-case result for a missing library or folder. The precedence and stem cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Path resolution, plain-file opening and in-memory unscrambling of library files.
 #include "library/LibraryInputStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,37 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the library file `base` + `extension`. Files copied from systems
+// that ignore case may carry the extension as ".LIB" or ".Lib"; such a file is
+// taken when the expected one is missing. The stem must match exactly, since
+// names that differ in case can be different libraries. Without any match the
+// expected path is returned.
+std::string FindLibraryFile(const std::string& base, const std::string& extension) {
+  const std::string expected = base + extension;
+  if (IsFile(expected)) return expected;
+
+  const std::filesystem::path wanted(expected);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.stem() != wanted.stem()) continue;
+    const std::string spelling = entry.extension().string();
+    if (!EqualsIgnoringCase(spelling, extension)) continue;
+    // The order of the entries is unspecified, so the smallest spelling wins.
+    const std::string candidate = base + spelling;
+    if (IsFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best.empty() ? expected : best;
+}
+
 class MemoryStream : public std::istream {
  public:
   MemoryStream(char* data, std::size_t size) : std::istream(nullptr), buf_(data, size) { rdbuf(&buf_); }
@@ -76,9 +109,11 @@
   LibraryLocation loc = GetLibraryLocation(kind);
   if (format == -1) format = loc.defaultFormat;
   LibraryHost& host = GetLibraryHost();
-  if (format == kLibraryPlain) return host.GetAppPath(loc.mainFolderKind) + name + ".lib";
-  if (format == kLibraryPlainInAlt) return host.GetAppPath(loc.alternativeFolderKind) + name + ".lib";
-  return host.GetAppPath(loc.mainFolderKind) + name + ".ldr";
+  if (format == kLibraryPlain) return FindLibraryFile(host.GetAppPath(loc.mainFolderKind) + name, ".lib");
+  if (format == kLibraryPlainInAlt) {
+    return FindLibraryFile(host.GetAppPath(loc.alternativeFolderKind) + name, ".lib");
+  }
+  return FindLibraryFile(host.GetAppPath(loc.mainFolderKind) + name, ".ldr");
 }
 
 LibraryInputStream::LibraryInputStream(const std::string& name, int kind, int format)
